The tests for the station's conversions leave whole behaviours unpinned. Reading and writing plain number texts is not checked directly, and neither are reading a hysteresis back, analog scales that start above zero, or packing check boxes into one byte. Phone numbers are decoded for only two shapes, and SMS validity is not tested at the edges of its byte. Please cover these, plus power-save times that need the third byte, and show that percent levels, validity days and pulse lengths survive being read and written back. A slip here would silently change a technician's settings.

These tests guard the point where a typed text becomes a station byte and where that byte becomes a text again. A mistake there raises no error: the technician reads a station, sends it back untouched, and a level or a pulse length has moved by one. The present checks are good examples, but several of them can be passed by an implementation that is wrong in a plausible way.

The phone numbers show this best. The two decoded addresses are `0C91246020099990`, which is international with an even number of digits, and `05812143F5`, which is national with an odd number. Type and parity therefore always change together. Code that tied the F filler to type 81 instead of to an odd digit count would satisfy both. With `+12345` the two properties separate: the expected text is `05912143F5`, while the faulty code would have no reason to add the F. The number `1234` covers the opposite combination and must give `04812143`, without a filler.

For the analog inputs I want a scale whose minimum is not zero. With a scale that starts at 0, subtracting the minimum changes nothing, so a missing subtraction goes unnoticed. On a range of 4 to 20, the level 7,2 lies 3,2 above the minimum. That is a fifth of the span of 16, and a fifth of 255 is exactly 51. If the minimum were forgotten, 7,2 times 255 over 16 would be 114,75, far from 51. The same byte 51 must read back as 7,2, and the ends 4 and 20 must land on 0 and 255.

The flat scale, with minimum and maximum both 5, is at present checked here only through `levelToByte`. The header promises an empty result for a scale without span, and that comment stands over all four level and hysteresis functions. I therefore ask the same of `byteToLevel`, `hystToByte` and `byteToHyst`. Each of them probably divides by the span or multiplies by it, so each could go wrong on its own.

For `byteToHyst` on a usable scale I choose 20 percent, which is 51 steps of 255 with no fraction. The neighbouring check expects 127 for 50 percent, whose exact value is 127,5, so that pair depends on floating-point error. I do not want to rest the way back on such a value. I also leave out hystereses on the 4 to 20 scale, because whether the minimum plays any part in them still has to be checked against the implementation.

`numberText`, `parseNumber` and `leadingNumber` deserve a test of their own ahead of the normalization cases. When a normalization case fails, it is hard to tell whether reading, clamping or writing is at fault. The header gives the results I need: 25.5 is written as 25,5, both separators are accepted, surrounding blanks are allowed, and `12.5x` has the leading value 12.5. The contrast on `abc` matters most, since `parseNumber` yields nothing for it while `leadingNumber` yields 0. I do not check `parseNumber` on `12.5x`, because the header wording does not settle that case clearly.

Validity is days plus 166, and the present lines check 3, which gives 169, and 90, which fails because it would need 256. The last value that fits, 89, is not checked there, so a limit set one too low would pass. I expect 255 for 89 and 0 for -166, and -167 must fail because it would need -1. Reading byte 255 must give 89.

The power-save examples near the end include one hour, which is 160, 140, 0, and so has an empty third byte. The other example read back is 232, 248, 255, where the third byte is full. I add 2 hours, which is 72000 tenths of a second, or 0x11940. Its bytes are 64, 25, 1, so the third byte holds just one carried unit. Reading those bytes must give 2 hours and 0 minutes. One hour and 30 minutes is 54000, so 240, 210, 0, which brings in a minutes field that is neither 0 nor 59.

Single examples cannot show that nothing moves in a read and write cycle, so I also walk through the 256 byte values. One percent step is about 0,39, and a text with one decimal is off by at most 0,05, which is roughly 0,13 of a step. Rounding must therefore return the same byte. I use the percent scale for this on purpose: on the 4 to 20 scale a step is about 0,063, finer than one decimal, so different bytes would share a text and the property would be false.

Validity maps each byte to a different whole number, so it must return exactly. Pulses have one exception. Byte 0 is below the shortest pulse of a tenth of a second, and `pulseToByte` raises it to 1. The loop states this as `std::max(i, 1)` instead of skipping the value, which keeps the clamp under test. Each check in the loop prints the byte, because a bare failure among 256 values would be of little use.

The last piece is `maskFromFlags` and `flagsFromMask`, where item i is bit i. Flags 0, 2 and 7 give 1 + 4 + 128 = 133, a pattern that is not symmetric, so reversed bit order would show up as 161. A group of four read from 0xF5 must take only the low four bits and then pack to 5. Since these masks are not texts, the opening comment has to mention them as well. No conversion changes its result, because these are only further expectations on the behaviour the header already describes.

@@ -2,7 +2,7 @@
  * Pins the scalar conversions between the texts the user edits and the values the station stores.
  * These are decimal text clamped and cut to a range, analog levels and hystereses on a 0..255 grid
  * over a scale, and phone numbers in a hex form with swapped digit pairs. Pulse lengths, SMS
- * validity and power-save times are covered too.
+ * validity, power-save times and the one-byte masks of check boxes are covered too.
  */
 #include "model/Encodings.h"
 
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 using namespace torval;
+
+TEST(NumberTexts, ReadAndWrite)
+{
+    EXPECT_EQ(numberText(25.5), "25,5");
+    EXPECT_EQ(numberText(100), "100");
+    EXPECT_EQ(numberText(-3), "-3");
+    // Both separators are read and blanks around the number do not matter.
+    EXPECT_EQ(parseNumber("12.5"), 12.5);
+    EXPECT_EQ(parseNumber(" 12,5 "), 12.5);
+    // Text without a number is nothing to parseNumber but 0 to leadingNumber.
+    EXPECT_FALSE(parseNumber("abc").has_value());
+    EXPECT_EQ(leadingNumber("abc"), 0.0);
+    EXPECT_EQ(leadingNumber("12.5x"), 12.5);
+}
 
 TEST(NormalizeNumber, CasesOfTheStation)
 {
@@ -49,6 +63,18 @@
     const AnalogScale flat{5, 5, 1, "V"};
     // A scale whose minimum equals its maximum has no span, so no byte can be computed.
     EXPECT_FALSE(levelToByte(flat, "5").has_value());
+    EXPECT_FALSE(byteToLevel(flat, 0).has_value());
+    EXPECT_FALSE(hystToByte(flat, "1").has_value());
+    EXPECT_FALSE(byteToHyst(flat, 0).has_value());
+    // 20 of 100 is exactly 51 of 255 steps, in both directions.
+    EXPECT_EQ(hystToByte(pct, "20"), 51);
+    EXPECT_EQ(numberText(*byteToHyst(pct, 51)), "20");
+    // Levels count from the minimum of the scale: 7,2 is 3,2 above 4, a fifth of the span.
+    const AnalogScale current{4, 20, 1, "mA"};
+    EXPECT_EQ(levelToByte(current, "4"), 0);
+    EXPECT_EQ(levelToByte(current, "7,2"), 51);
+    EXPECT_EQ(levelToByte(current, "20"), 255);
+    EXPECT_EQ(numberText(*byteToLevel(current, 51)), "7,2");
 }
 
 TEST(PhoneAddress, EncodesAndDecodes)
@@ -63,6 +89,11 @@
     EXPECT_EQ(encodePhoneAddress("1234567890123456").left(2), "10");
     EXPECT_EQ(decodePhoneAddress("0C91246020099990"), "+420602909909");
     EXPECT_EQ(decodePhoneAddress("05812143F5"), "12345");
+    // The type depends only on the '+', the filler only on an odd count of digits.
+    EXPECT_EQ(encodePhoneAddress("+12345"), "05912143F5");
+    EXPECT_EQ(encodePhoneAddress("1234"), "04812143");
+    for (const QString number : {"+12345", "1234", "7", "123456789012345"})
+        EXPECT_EQ(decodePhoneAddress(encodePhoneAddress(number)), number) << number.toStdString();
     // Garbage from the station decodes to something harmless: a count that
     // overruns the text, a short or non-hex text give only the digits that
     // are there (and the '+' of an international type), never more.
@@ -88,6 +119,11 @@
     EXPECT_FALSE(validityToByte("90").has_value());
     EXPECT_FALSE(validityToByte("x").has_value());
     EXPECT_EQ(byteToValidity(0), "-166");
+    // The outermost days that still fit the byte are 89 and -166.
+    EXPECT_EQ(validityToByte("89"), 255);
+    EXPECT_EQ(validityToByte("-166"), 0);
+    EXPECT_FALSE(validityToByte("-167").has_value());
+    EXPECT_EQ(byteToValidity(255), "89");
     // Power-save time is tenths of a second in three little-endian bytes. 465 h 59 min is
     // 16775400, 0xFFF8E8, so 232, 248, 255; 1 h is 36000, 0x8CA0, so 160, 140, 0.
     EXPECT_EQ(powerSaveToBytes("465", "59"), (std::array<std::uint8_t, 3>{232, 248, 255}));
@@ -95,4 +131,36 @@
     const auto hm = bytesToPowerSave(232, 248, 255);
     EXPECT_EQ(hm.hours, "465");
     EXPECT_EQ(hm.minutes, "59");
+    // 1 h 30 min is 54000, 0xD2F0; 2 h is 72000, 0x11940, and carries into the third byte.
+    EXPECT_EQ(powerSaveToBytes("1", "30"), (std::array<std::uint8_t, 3>{240, 210, 0}));
+    EXPECT_EQ(powerSaveToBytes("2", "0"), (std::array<std::uint8_t, 3>{64, 25, 1}));
+    const auto carried = bytesToPowerSave(64, 25, 1);
+    EXPECT_EQ(carried.hours, "2");
+    EXPECT_EQ(carried.minutes, "0");
 }
+
+TEST(ScalarEncodings, BytesSurviveReadingAndWriting)
+{
+    const AnalogScale pct{0, 100, 1, "%"};
+    for (int i = 0; i <= 255; ++i) {
+        const auto b = std::uint8_t(i);
+        EXPECT_EQ(levelToByte(pct, numberText(*byteToLevel(pct, b))), i) << i;
+        EXPECT_EQ(validityToByte(byteToValidity(b)), i) << i;
+        // Byte 0 is below the shortest pulse and rises to 1.
+        EXPECT_EQ(pulseToByte(byteToPulse(b)), std::max(i, 1)) << i;
+    }
+}
+
+TEST(FlagMasks, ItemIsBit)
+{
+    const std::array<bool, 8> flags{true, false, true, false, false, false, false, true};
+    EXPECT_EQ(maskFromFlags(flags), 133);
+    std::array<bool, 8> unpacked{};
+    flagsFromMask(133, unpacked);
+    EXPECT_EQ(unpacked, flags);
+    // A group of four takes the low four bits and ignores the rest.
+    std::array<bool, 4> four{};
+    flagsFromMask(0xF5, four);
+    EXPECT_EQ(four, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(maskFromFlags(four), 5);
+}
